Several decoder tests expect 0 or a null plane and blame one cause, but they would also pass for another. The negative-length cases give the H.265 decoder H.264 bytes, which yield no picture at any length. The bad calls are followed only by a key frame, which decodes even if the stream's state was lost. The out-of-range plane checks never establish that the real planes exist. These tests should fail when a decoder accepts a bad length, loses its stream over a refused call or a picture lacks a plane, for both H.264 and H.265. No existing check may be weakened.

These tests mostly assert absence: Decode returns 0, or PicturePlane returns nullptr. Such a result is only evidence if the same call would have produced something had the one condition under test been different. In several places that second half is missing, so the test passes for a reason other than the one it means to show. The fault is in the tests' logic, and I have no reason to think that either decoder misbehaves.

The clearest case is the table of bad units. Both negative lengths, -1 and -100000, are paired with h264.units[0].data(), and the loop hands that same pointer to libavcodec and to hw265. For hw265 these are bytes of the wrong codec. The library under CH265 documents IHW265D_ERR_STREAM for a unit that is not H.265, and CH265 turns anything without a picture into 0. The expected 0 is therefore what hw265 would give for those bytes even with a correct length.

Take hw265.Decode(h264.units[0].data(), -1). Today it returns 0 and the check passes. Suppose CH265 mishandled the sign and somehow decoded the unit anyway: the bytes would still be H.264, the result would still be 0, and the check would still pass. If the call gets H.265 bytes instead, that same fault can produce a picture, and the comparison with 0 can then fail.

The second weakness is what follows the bad calls. Both decoders have only just been opened or created when the loop starts, and afterwards each one is given unit 0 and must return 1. Unit 0 opens the stream and needs no earlier picture. A refusal that flushed the decoder, or quietly replaced it with a new one, would leave it just as able to decode unit 0. The final check only proves that the decoder still works, and says nothing about a stream in progress.

Unit 1 is the natural probe, because it is a P frame that refers to unit 0. I run the same three bad calls in two rounds. The first round meets fresh decoders and ends with unit 0, which repeats the present sequence of calls and expectations. The second round meets decoders that hold the picture of unit 0, and it ends with unit 1. If a refused call had reset hw265, unit 1 would return 0 where the test wants 1, while today's test would see 1 from unit 0 and pass.

I considered simply decoding unit 0 before the loop and unit 1 after it. That is shorter, but the bad calls would then never reach a decoder that has seen nothing, and today they do. Two rounds keep that situation and add the other one. Inside each round the valid pointers are those of the very unit that the decoder is waiting for, so a wrongly accepted call has the best chance of giving a picture. The null pointer with length 100 stays the same for both decoders, and null with length 0 stays out because it is the end-of-stream call.

The probe is only worth something if a fresh decoder really gives 0 for unit 1 and a continuing one gives 1. For H.265 half of that exists: after the second Create, unit 1 is expected to give 0. However, nothing there shows that unit 1 can give a picture at all. If that unit were damaged or simply undecodable, the 0 would look the same. Once the new decoder has taken unit 0, I decode unit 1 again and expect 1, which ties the earlier 0 to the missing reference.

For H.264 I want the same pair of answers from CHW26XDecoder, so I add a test that mirrors the H.265 one. It opens, decodes unit 0, opens again without closing, and expects unit 1 to give 0, then unit 0 to give 1, then unit 1 to give 1. The 0 follows from the contract that a new stream starts from a key frame. The last 1 follows from the stream having no B-frames, which the test stream recipe describes as one picture per unit. Without this test, the second round of bad calls would prove less for libavcodec than for hw265.

The test of a decoder that was never opened has the same gap on a smaller scale. It expects Decode to return 0 and PicturePlane(0) to be null, but nothing in it shows that this unit gives a picture on this object once it is open. I open the same decoder afterwards, decode the same unit and check the picture. The only difference between the two halves is then the Open call.

The plane test asks both decoders for planes -1, 3 and 8 and expects null and a stride of 0. A PicturePlane that returned null for every index would satisfy those null checks. The strides of the real planes are only partly checked, with a lower bound for plane 0 of hw265 and for plane 2 of libavcodec. No check there asks whether planes 0, 1 and 2 are non-null, so I make that a condition established before the loop.

Since CHW26XDecoder and CH265 offer the same four picture functions without sharing a base class, a small function template is the simplest way to check both. It expects a width of 704, a height of 576, three non-null planes, and strides of at least 704 for luma and 352 for chroma. A short name passed in by the caller goes into the failure message, because a failure inside the template reports the same source line for either decoder.

The two lower bounds at the end of the plane test move into that shared check, where they apply to every plane of both decoders. For libavcodec, today's bound covers only plane 2, while the new one also covers planes 0 and 1. The comparison of the two chroma strides of hw265 stays where it is. I do not extend it to libavcodec, because its header does not promise equal chroma strides.

Failure messages need a little care in the bad-unit loop, because every length now occurs twice. Printing the length alone would not say whether the decoder was fresh or in the middle of its stream, so I print the unit index in front of it. The follow-up decodes print the index too. With that, a failure at index 1 whose counterpart at index 0 passes points directly at lost state.

The comment above SmallStream describes how the units are used, and it mentions a later unit only as a sign that a new decoder has no memory. With this change unit 1 also shows the opposite, that an existing decoder has kept its memory, so the comment has to say both. No production code changes, and the new expectations rest on the documented contracts of the two decoders. The streams have 30 frames, so unit 1 exists for each codec without generating anything new.

@@ -17,9 +17,23 @@
 // after opening, after a second opening and after closing, and which arguments they turn down. The
 // tests that decode take units from one 704 x 576 stream per codec and read the result as 1 for a
 // picture and 0 for none. Unit 0 serves wherever a picture must come out at once, since it opens
-// the stream and needs no earlier picture; a later unit is used to show that a new decoder has no
-// memory of the old one.
+// the stream and needs no earlier picture. Unit 1 needs the picture of unit 0: it gives 0 from a new
+// decoder, which has no memory of the old one, and 1 from a decoder that has kept its stream.
 const TestStream& SmallStream(StreamCodec codec) { return GetTestStream({codec, 704, 576, 30}); }
+
+// Checks that the decoder holds a whole picture of the small stream. Both decoder objects have the
+// same picture functions but no common base; name tells them apart in a failure message.
+template <typename Decoder>
+void ExpectSmallPicture(const Decoder& decoder, const char* name) {
+  EXPECT_EQ(decoder.PictureWidth(), 704) << name;
+  EXPECT_EQ(decoder.PictureHeight(), 576) << name;
+  for (int plane : {0, 1, 2}) {
+    EXPECT_NE(decoder.PicturePlane(plane), nullptr) << name << " plane " << plane;
+    // Rows may be padded, so the strides have only a lower bound: 704 bytes for luma and 704 / 2 =
+    // 352 for chroma.
+    EXPECT_GE(decoder.PictureStride(plane), plane == 0 ? 704 : 352) << name << " plane " << plane;
+  }
+}
 
 TEST(HW26XDecoderLifecycle, DecodesNothingUntilOpened) {
   const TestStream& stream = SmallStream(StreamCodec::H264);
@@ -27,6 +41,11 @@
   EXPECT_FALSE(decoder.opened);
   EXPECT_EQ(decoder.Decode(stream.units[0].data(), static_cast<int>(stream.units[0].size())), 0);
   EXPECT_EQ(decoder.PicturePlane(0), nullptr);
+  // The same unit gives a picture once the decoder is open, so the 0 and the null plane above are
+  // due to the missing Open and not to the unit.
+  ASSERT_EQ(decoder.Open(0, 0, nullptr, 0, 0), 1);
+  ASSERT_EQ(decoder.Decode(stream.units[0].data(), static_cast<int>(stream.units[0].size())), 1);
+  ExpectSmallPicture(decoder, "libavcodec");
 }
 
 TEST(HW26XDecoderLifecycle, OpenPicksTheCodecAndKeepsTheWindow) {
@@ -64,6 +83,18 @@
   ASSERT_EQ(decoder.Open(0, 0, nullptr, 0, 0), 1);
   EXPECT_EQ(decoder.width, 0);
   EXPECT_EQ(decoder.height, 0);
+}
+
+TEST(HW26XDecoderLifecycle, OpenAgainGivesAFreshDecoder) {
+  const TestStream& stream = SmallStream(StreamCodec::H264);
+  CHW26XDecoder decoder;
+  ASSERT_EQ(decoder.Open(0, 0, nullptr, 0, 0), 1);
+  ASSERT_EQ(decoder.Decode(stream.units[0].data(), static_cast<int>(stream.units[0].size())), 1);
+  ASSERT_EQ(decoder.Open(0, 0, nullptr, 0, 0), 1);
+  // Only the replaced decoder saw unit 0, so unit 1 gives nothing until the new one has seen it too.
+  EXPECT_EQ(decoder.Decode(stream.units[1].data(), static_cast<int>(stream.units[1].size())), 0);
+  ASSERT_EQ(decoder.Decode(stream.units[0].data(), static_cast<int>(stream.units[0].size())), 1);
+  EXPECT_EQ(decoder.Decode(stream.units[1].data(), static_cast<int>(stream.units[1].size())), 1);
 }
 
 TEST(HW26XDecoderLifecycle, CloseReleasesEverything) {
@@ -119,6 +150,9 @@
   // here would mean that state was carried over.
   EXPECT_EQ(decoder.Decode(stream.units[1].data(), static_cast<int>(stream.units[1].size())), 0);
   EXPECT_EQ(decoder.Decode(stream.units[0].data(), static_cast<int>(stream.units[0].size())), 1);
+  // Now that the new decoder has seen unit 0 itself, the same unit 1 does give a picture, so the 0
+  // above comes from the missing reference and not from the unit.
+  EXPECT_EQ(decoder.Decode(stream.units[1].data(), static_cast<int>(stream.units[1].size())), 1);
 }
 
 // Arguments no caller should pass are refused without touching the decoder.
@@ -130,18 +164,29 @@
   CH265 hw265;
   ASSERT_EQ(hw265.Create(), 1);
   struct Case {
-    const uint8_t* data;
+    // True passes a null pointer in place of the unit's bytes.
+    bool nullData;
     // A null pointer with a positive length, then valid pointers with negative lengths, which
     // would become huge if converted to unsigned. Null with length 0 is absent because that pair
     // is the end-of-stream call.
     int length;
-  } cases[] = {{nullptr, 100}, {h264.units[0].data(), -1}, {h264.units[0].data(), -100000}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(libavcodec.Decode(c.data, c.length), 0) << c.length;
-    EXPECT_EQ(hw265.Decode(c.data, c.length), 0) << c.length;
-  }
-  EXPECT_EQ(libavcodec.Decode(h264.units[0].data(), static_cast<int>(h264.units[0].size())), 1);
-  EXPECT_EQ(hw265.Decode(h265.units[0].data(), static_cast<int>(h265.units[0].size())), 1);
+  } cases[] = {{true, 100}, {false, -1}, {false, -100000}};
+  // The first round meets decoders that have seen nothing, the second one decoders that hold the
+  // picture of unit 0. Unit 1 needs that picture, so a refusal that lost it shows there.
+  for (size_t next = 0; next < 2; ++next) {
+    // Each decoder is handed the unit it waits for, in its own codec. Bytes of the other codec
+    // would give 0 even with a good length and so hide a bad length that was accepted.
+    const AccessUnit& h264Unit = h264.units[next];
+    const AccessUnit& h265Unit = h265.units[next];
+    for (const Case& c : cases) {
+      const uint8_t* h264Data = c.nullData ? nullptr : h264Unit.data();
+      const uint8_t* h265Data = c.nullData ? nullptr : h265Unit.data();
+      EXPECT_EQ(libavcodec.Decode(h264Data, c.length), 0) << next << ": " << c.length;
+      EXPECT_EQ(hw265.Decode(h265Data, c.length), 0) << next << ": " << c.length;
+    }
+    EXPECT_EQ(libavcodec.Decode(h264Unit.data(), static_cast<int>(h264Unit.size())), 1) << next;
+    EXPECT_EQ(hw265.Decode(h265Unit.data(), static_cast<int>(h265Unit.size())), 1) << next;
+  }
 }
 
 TEST(DecoderArguments, PlanesOutsideTheThreeAreNone) {
@@ -155,6 +200,9 @@
   CH265 hw265;
   ASSERT_EQ(hw265.Create(), 1);
   ASSERT_EQ(hw265.Decode(h265.units[0].data(), static_cast<int>(h265.units[0].size())), 1);
+  // The three real planes are there in both, so not every index is answered with null.
+  ExpectSmallPicture(libavcodec, "libavcodec");
+  ExpectSmallPicture(hw265, "hw265");
   for (int plane : {-1, 3, 8}) {
     EXPECT_EQ(libavcodec.PicturePlane(plane), nullptr);
     EXPECT_EQ(libavcodec.PictureStride(plane), 0);
@@ -162,10 +210,6 @@
     EXPECT_EQ(hw265.PictureStride(plane), 0);
   }
   EXPECT_EQ(hw265.PictureStride(1), hw265.PictureStride(2));
-  // Rows may be padded, so the strides have only a lower bound: 704 bytes for luma and 704 / 2 =
-  // 352 for chroma.
-  EXPECT_GE(hw265.PictureStride(0), 704);
-  EXPECT_GE(libavcodec.PictureStride(2), 352);
 }
 
 }  // namespace
